The trace tests promise to leave the environment as they found it, but they do not. After every case the fixture simply unsets MVX_TRACE, so a developer who runs the test program with MVX_TRACE set loses that value as soon as the first trace case ends. Anything later in the same process that reads the variable, or a child process that inherits it, then sees no value. After each case the variable should hold exactly the value it had before the case, or be unset if it was unset. Tests should pin down both outcomes.

The opening comment of this test file says that TearDown puts back the previous sink, the saved patterns and the environment, so that cases don't affect one another. The fixture's own comment makes the same promise. For the environment, the code does something else: TearDown calls unsetenv on trace::kTraceEnvironmentVariable, whatever the variable held before the case. That is a reset to one fixed state, and it matches the earlier state only when MVX_TRACE was unset to begin with.

The comment above that call explains how it came about. It considers a case that sets the variable and stops early, and it wants to make sure the variable does not stay set. That is a sound concern, but it assumes that the variable was unset when the case started. Nothing in TearDown checks that assumption, and the fixture has no member that holds the earlier value: its private members are the saved patterns and the previous sink.

The assumption fails in a very ordinary situation. The variable exists so that somebody can turn on trace lines from the shell, and a developer chasing a problem may well start the test program with it set. Suppose MVX_TRACE is "ML.*" at the start. Under the present lines, the first trace case to finish runs unsetenv in TearDown, and from then on getenv returns a null pointer for the rest of the process. This happens even if that case never touches the environment, because the call is unconditional.

The damage is limited, and I want to be precise about it. The enabled patterns are saved and restored separately, so the developer's trace lines probably keep appearing after the trace cases. What is lost is the variable itself. A later call to LoadFromEnvironment would clear the patterns, since the header says that an unset variable means none, and a child process started later would not inherit the setting. Either effect would depend on whether the trace cases ran first, which makes it tedious to track down.

The fix is to remember the state of the variable before the case and to put that state back. There are two states to tell apart: the variable has some value, or it is unset. A plain std::string cannot represent both cleanly, because an unset variable would look the same as one set to an empty value. I therefore store a std::optional<std::string>, which is empty exactly when getenv returned a null pointer. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The value has to be copied rather than kept as the pointer that getenv returns. A later setenv or unsetenv of the same variable may invalidate or overwrite what that pointer refers to, and those are precisely the calls a case makes between saving and restoring. Assigning the pointer to the optional string makes the copy immediately.

I could put the saving into SetUp and the restoring into TearDown, next to the sink and the patterns. That would work, but the restoring logic would then be reachable only through the fixture, and a case cannot observe what happens after its own TearDown. Checking it would need two cases that rely on running in a certain order, which is fragile. A small guard class, EnvironmentVariableGuard, which saves in its constructor and restores in its destructor, can instead be created inside a case, left by closing a scope, and checked right afterwards.

The fixture then holds one such guard as a member. GoogleTest creates a new fixture object for each case, so the constructor reads the variable before SetUp runs, and the destructor restores it after TearDown has finished. A case that stops early through a fatal assertion still has its fixture destroyed, so the concern in the old comment remains covered. TearDown no longer has to touch the variable, and I replace its comment with one that says where the restoring happens. The guard is not copyable, because two copies would both write to the variable, possibly at different times.

With the same example, MVX_TRACE set to "ML.*" at the start, the guard stores "ML.*" when the fixture is created. If the case sets another list or unsets the variable, the destructor calls setenv with "ML.*" and the next case finds that value again. If MVX_TRACE is unset at the start, the optional stays empty and the destructor calls unsetenv, which is the same outcome as today.

The existing case that loads patterns from the environment keeps its own unsetenv call. That call is not cleanup: the expectation after it checks that LoadFromEnvironment clears the list when the variable is unset. I extend the comment there, so that nobody takes the call for the restoring step and removes it, and so that it is clear that the fixture puts back the earlier value afterwards.

The new cases should pin down both states. For a variable with a value, I set "ML.*,QRT.Messages", replace it by "Other.*" under a guard, and load it to show that the replacement really took effect. After the scope closes, getenv must give "ML.*,QRT.Messages", and loading must give the two patterns "ML.*" and "QRT.Messages". The same value must also come back when the variable is unset under the guard rather than overwritten. For a variable that is unset, a value set under a guard must be gone afterwards, and loading must leave no pattern enabled.

These cases change MVX_TRACE themselves, which is safe because the fixture's guard surrounds them and restores whatever the developer had set. They also show that guards can be nested, since the inner one puts back the value the case chose and the outer one the value from before the case. No existing check changes, and the trace facility itself is unaffected. The opening comment needs a small correction, because the environment is now restored by the guard and no longer by TearDown.

@@ -3,11 +3,13 @@
  * sink as "category: text", how the enabled list is deduplicated, edited, replaced and read from
  * the environment, and that writes made from inside the sink are dropped. The fixture swaps in a
  * sink that records each line in mLines and clears every pattern. TearDown puts back the previous
- * sink, the saved patterns and the environment, so cases don't affect one another.
+ * sink and the saved patterns, and a guard in the fixture puts back the environment variable as it
+ * was before the case, so cases don't affect one another.
  */
 #include "mvxcore/debug/Trace.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 namespace trace = mvxcore::trace;
 using Lines = std::vector<std::string>;
+
+// Remembers the state of one environment variable when it is created and puts
+// that state back when it is destroyed: the value the variable had, or no
+// variable at all when it was unset.
+class EnvironmentVariableGuard
+{
+public:
+    explicit EnvironmentVariableGuard(const char* inName) : mName(inName)
+    {
+        // The value is copied, because a later setenv or unsetenv may invalidate what getenv
+        // answers.
+        if (const char* value = std::getenv(inName))
+            mSavedValue = value;
+    }
+
+    ~EnvironmentVariableGuard()
+    {
+        if (mSavedValue)
+            setenv(mName.c_str(), mSavedValue->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    std::string mName;
+    // Empty when the variable was unset, which is not the same as set to an empty value.
+    std::optional<std::string> mSavedValue;
+};
 
 // Captures the lines in mLines (the sink is called one line at a time, so no
 // lock of its own is needed) and restores the sink, the patterns and the
@@ -39,9 +72,8 @@
 
     void TearDown() override
     {
-        // The environment case unsets the variable itself, but a case that stops early would
-        // otherwise leave it set.
-        unsetenv(trace::kTraceEnvironmentVariable);
+        // The environment variable is not handled here: mEnvironmentGuard puts it back when the
+        // fixture is destroyed, also after a case that stops early.
         trace::SetSink(mPreviousSink);
         // SetEnabledCategories takes one comma-separated string, so the saved list is joined:
         // {"ML.*", "QRT.Messages"} becomes "ML.*,QRT.Messages,".
@@ -54,6 +86,8 @@
     Lines mLines;
 
 private:
+    // Created with the fixture, so it sees the variable before the case can change it.
+    EnvironmentVariableGuard mEnvironmentGuard{trace::kTraceEnvironmentVariable};
     Lines mSavedPatterns;
     trace::Sink mPreviousSink;
 };
@@ -107,6 +141,42 @@
     EXPECT_EQ(trace::GetEnabledCategories(), (Lines{"ML.*", "QRT.Messages"}));
     unsetenv(trace::kTraceEnvironmentVariable);
     // With the variable unset, loading clears the list rather than keeping the previous patterns.
+    // The unset belongs to this check; the fixture puts back what the variable held before.
+    trace::LoadFromEnvironment();
+    EXPECT_TRUE(trace::GetEnabledCategories().empty());
+}
+
+TEST_F(TraceTest, EnvironmentGuardPutsBackTheValueTheVariableHad)
+{
+    const char* const name = trace::kTraceEnvironmentVariable;
+    setenv(name, "ML.*,QRT.Messages", 1);
+    {
+        const EnvironmentVariableGuard guard(name);
+        setenv(name, "Other.*", 1);
+        trace::LoadFromEnvironment();
+        EXPECT_EQ(trace::GetEnabledCategories(), Lines{"Other.*"});
+    }
+    EXPECT_STREQ(std::getenv(name), "ML.*,QRT.Messages");
+    trace::LoadFromEnvironment();
+    EXPECT_EQ(trace::GetEnabledCategories(), (Lines{"ML.*", "QRT.Messages"}));
+
+    // The value also comes back when the variable was unset, not overwritten, in between.
+    {
+        const EnvironmentVariableGuard guard(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "ML.*,QRT.Messages");
+}
+
+TEST_F(TraceTest, EnvironmentGuardUnsetsAVariableThatWasUnset)
+{
+    const char* const name = trace::kTraceEnvironmentVariable;
+    unsetenv(name);
+    {
+        const EnvironmentVariableGuard guard(name);
+        setenv(name, "ML.*", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
     trace::LoadFromEnvironment();
     EXPECT_TRUE(trace::GetEnabledCategories().empty());
 }
